The code in the icon generator that fits a sprite into its box on the tile is hard to read and easy to break. `place` writes out box widths and heights corner by corner, and it mixes working out where the sprite goes with painting it. It also spells the mapping back to sprite pixels twice, once for coverage and once for colour. `visible_bounds` likewise builds the canvas size twice. Please simplify this so that each of these calculations is stated once and the fitting reads separately from the painting. The icons drawn must stay the same.

`place` does two jobs in one body. It first works out where the sprite lands on the master canvas: the size of the layer's box in master pixels, the scale that keeps the sprite's shape, and the offsets `ox` and `oy` that centre it. It then paints, by filling a `Mask` with the sprite's alpha and calling `icon.fill` with the sprite's colour. The geometry is the part that needs care, and it sits among the locals of a painting function.

The repetition makes that geometry harder to check. `src.x1 - src.x0` appears in both `scale` and `ox`, and `src.y1 - src.y0` appears in both `scale` and `oy`. The box extents are subtracted by hand as well. Swapping an x for a y in one of these would still compile and would only show as a slightly misplaced or stretched sprite. The mapping back to sprite pixels is split into `source_x` and `source_y`, so the coverage loop and the fill lambda each have to pair them again in the same `sample` call. Those two calls must agree, because one supplies the alpha and the other the colour of the same sprite.

`visible_bounds` has a smaller form of the same problem. It casts `c.width()` and `c.height()` to `float` once for the inverted starting box and again for the fallback that covers the whole canvas. I can build the whole-canvas box once as `whole`, start `b` from its corners swapped, and return `whole` when nothing is seen. The test `b.x1 <= b.x0` then becomes a question about the width of `b`.

So I add `width` and `height` for a `Box`, local to this file, and a small `Placement` that holds the visible box, the scale and the master position of its top-left corner. A function `fit` computes it from two boxes and never touches a canvas. `place` keeps a single named lambda, `colour_at`, which takes a point on the master canvas and returns the sprite's colour there. The coverage loop reads its alpha, and the fill takes its colour with alpha set to 1.

A smaller option is to keep everything in `place` and only merge `source_x` and `source_y` into one lambda. That removes the paired calls but leaves the fitting mixed with the painting, which is the harder half to read. Giving `Box` member functions would also work, but `Box` is declared in `canvas.h` and other drawing code shares it. Two local functions are enough for what this file needs.

The order of the float operations matters, because the icons should not change. I keep multiplying the box extent by `MASTER` after the subtraction, rather than scaling the corners first, since that could round differently. For an example, take a visible part from (10, 20) to (210, 120) and a layer box of 0.25 to 0.75 on both axes. Today `bw` and `bh` are half of `MASTER`, `scale` is `MASTER` / 400, `ox` is 0.25 of `MASTER` and `oy` is 0.375 of `MASTER`. The middle of the master canvas therefore maps to (110, 70), the centre of the visible part. `fit` gives the same scale and position, and `colour_at` samples the same point.

The edge case in `visible_bounds` is a sprite with no visible pixel. For a fully transparent 64 by 32 canvas, `b` stays at {64, 32, 0, 0} and the present code returns {0, 0, 64, 32}. With the new code `width(b)` is -64, so `whole` is returned, which is the same box. If only the pixel at (5, 7) is visible, `b` becomes {5, 7, 6, 8}. Its width is 1, so `b` itself is returned in both versions.

No caller has to change, since all of this is internal and `main.cpp` only calls `write_icons`. The useful check is on the output: for each program and each size in `ICON_SIZES`, the `to_rgba8` bytes of the icon from `draw_icon` should match those from before the change. Programs with two layers deserve particular attention, because a centring mistake would show there as one sprite sitting off the other.

@@ -36,6 +36,10 @@
   Box box;
 };
 
+// The extents of a box.
+float width(const Box& b) { return b.x1 - b.x0; }
+float height(const Box& b) { return b.y1 - b.y0; }
+
 struct IconArt {
   const char* program;
   Rgba top, bottom;  // the tile's gradient
@@ -60,7 +64,8 @@
 
 // The smallest box holding every pixel of the sprite that can be seen.
 Box visible_bounds(const Canvas& c) {
-  Box b{static_cast<float>(c.width()), static_cast<float>(c.height()), 0, 0};
+  const Box whole{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
+  Box b{whole.x1, whole.y1, whole.x0, whole.y0};  // inside out until a pixel is seen
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.pixel(x, y).a > ALPHA_SEEN) {
@@ -69,8 +74,7 @@
         b.x1 = std::max(b.x1, x + 1.0f);
         b.y1 = std::max(b.y1, y + 1.0f);
       }
-  if (b.x1 <= b.x0) return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
-  return b;
+  return width(b) > 0 ? b : whole;
 }
 
 // Bilinear sample of the sprite's straight colour at a point in its pixels; transparent outside.
@@ -92,20 +96,33 @@
   return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
+// Where a sprite lands on the master canvas.
+struct Placement {
+  Box visible;  // the part shown, in sprite pixels
+  float scale;  // master pixels per sprite pixel
+  float x, y;   // the visible part's top-left corner, in master pixels
+};
+
+// Fits the visible part, keeping its shape, into the box (fractions of the icon), centred.
+Placement fit(const Box& visible, const Box& box) {
+  const float room_w = width(box) * MASTER, room_h = height(box) * MASTER;
+  const float scale = std::min(room_w / width(visible), room_h / height(visible));
+  return {visible, scale, box.x0 * MASTER + (room_w - width(visible) * scale) * 0.5f,
+          box.y0 * MASTER + (room_h - height(visible) * scale) * 0.5f};
+}
+
 // Scales the sprite's visible part into the layer's box of the master canvas and paints it.
 void place(Canvas& icon, const Layer& layer) {
   const Canvas sprite = layer.make(layer.number);
-  const Box src = visible_bounds(sprite);
-  const float bw = (layer.box.x1 - layer.box.x0) * MASTER, bh = (layer.box.y1 - layer.box.y0) * MASTER;
-  const float scale = std::min(bw / (src.x1 - src.x0), bh / (src.y1 - src.y0));
-  const float ox = layer.box.x0 * MASTER + (bw - (src.x1 - src.x0) * scale) * 0.5f;
-  const float oy = layer.box.y0 * MASTER + (bh - (src.y1 - src.y0) * scale) * 0.5f;
-  const auto source_x = [&](float x) { return src.x0 + (x - ox) / scale; };
-  const auto source_y = [&](float y) { return src.y0 + (y - oy) / scale; };
+  const Placement p = fit(visible_bounds(sprite), layer.box);
+  // The sprite's colour at a point of the master canvas.
+  const auto colour_at = [&](float x, float y) {
+    return sample(sprite, p.visible.x0 + (x - p.x) / p.scale, p.visible.y0 + (y - p.y) / p.scale);
+  };
   Mask coverage(MASTER, MASTER);
   for (int y = 0; y < MASTER; ++y)
-    for (int x = 0; x < MASTER; ++x) coverage.at(x, y) = sample(sprite, source_x(x + 0.5f), source_y(y + 0.5f)).a;
-  icon.fill(coverage, [&](float x, float y) { return with_alpha(sample(sprite, source_x(x), source_y(y)), 1.0f); });
+    for (int x = 0; x < MASTER; ++x) coverage.at(x, y) = colour_at(x + 0.5f, y + 0.5f).a;
+  icon.fill(coverage, [&](float x, float y) { return with_alpha(colour_at(x, y), 1.0f); });
 }
 
 const IconArt* find_art(const std::string& program) {
